Make paced sending in the device simulator hold a steady rate when something interrupts it. With realtime on, a recording that contains an hour without frames keeps the media link silent for an hour. When the link itself blocks for a while, the recording and synthetic senders both flood the receiver afterwards until the lost time is made up. Neither is useful for exercising a receiver. Realtime sending should shorten any silence above five seconds to five, and a paced sender more than two seconds behind should carry on at its normal rate from there. Chunk time stamps must not change.

Both senders in this file pace themselves against one fixed moment. SendRecording takes wallStart once before its loop, remembers the time of the first frame in firstMs, and makes each later frame due at wallStart plus timeMs minus firstMs. SendSynthetic takes start once and makes chunk n due at start plus n times chunkSeconds. That works well as long as the recording is continuous and the link accepts data promptly, but neither schedule can ever move.

The first consequence is in SendRecording. Nothing limits how far apart two neighbouring time stamps may be, and a recording with a pause in it is perfectly legal input. The inner loop simply sleeps in slices of at most 20 ms until the due time arrives, however distant it is. stop still gets through, but the link carries no data for the whole pause.

Take frames at 5000 ms, 5040 ms and 65040 ms. Under the present lines firstMs is 5000, so the frames are due 0 ms, 40 ms and 60040 ms after wallStart, and the link is silent for a full minute before the third. With a five-second limit the third frame is due at 5040 ms, and a following frame at 65080 ms is due at 5080 ms, so the normal 40 ms spacing resumes straight after the shortened pause.

The second consequence affects both functions. If a send blocks, the due times keep passing in the meantime. Once the link moves again, every overdue chunk finds its due time in the past and goes out without any sleep, until the sender has caught up with the original schedule.

SendSynthetic shows this clearly at 1000000 bits/s, where a chunk takes 32128 us. Suppose chunk 99 goes out on time at about 3.18 s and its send blocks for 30 s. The next chunk is due at 3.2128 s while the clock reads about 33.18 s, so chunks 100 to 1032 leave back to back, over 900 of them. The function is meant to send at a given bit rate, and here it sends as fast as the link allows. With the schedule moved, chunk 100 leaves at once and chunk 101 follows 32128 us later.

The two needs are different, so I keep them in two small classes in the anonymous namespace. Timeline deals only with time stamps and turns them into offsets from the first frame sent. Pacer deals only with the wall clock: it owns the start moment, the sleep in slices and the decision to give up lost time. SendSynthetic needs only a Pacer, because its offsets come from the chunk number and contain no gaps.

Timeline measures a gap against the latest time stamp so far, not simply against the previous frame. Frames come in file order, and audio or side data may lie slightly behind the video around them. With frames at 10000, 70000, 10020 and 70040 ms, comparing with the previous frame would find two long gaps and wait twice. Comparing with the latest finds one, because 70040 is only 40 ms past 70000.

A frame older than the latest one gets the latest frame's offset. Under the present lines such a frame is already overdue, since the sender has waited for the newer frame before it, and so it goes out immediately. That stays the same. It also matters for Pacer: a side-data frame stamped 0 in the middle of a long recording would otherwise look far behind schedule and push the start moment forward for no reason.

Pacer moves its start only when the sender is more than two seconds behind. I considered moving it for any delay, but then ordinary sleep overshoot would accumulate, which is exactly what computing due times from the start avoids. Short hiccups are therefore still caught up, and the average rate holds. Only a real stall loses its time. If the configured rate is simply above what the link can carry, the start moves now and then, but every chunk is still due immediately, so the output remains as fast as the link permits.

The signatures and SendResult stay as they are. The simulated device passes its own realtime option and its halt flag to these functions, and those calls keep compiling. I make the two limits constants rather than parameters, since a parameter would have to be declared in the header. Five seconds is well above any normal frame spacing, so continuous recordings never meet the limit. With realtime off, SendRecording never consults the clock classes for waiting and sends without sleeping, as it does today.

The time stamps inside the chunks must not follow the shortened schedule. In SendRecording the chunk is encoded from the frame's own time before any pacing takes place, so a receiver still sees the jump of a minute in the data, only sooner. In SendSynthetic the stamps are computed from n and are equally unaffected. What changes for an observer is only when bytes leave.

Stopping has to remain quick. Pacer keeps a reference to the stop flag and checks it before each slice, with 20 ms slices for recordings and 5 ms for synthetic data, the same values the two loops use now. SendSynthetic keeps its own check after the wait, so a stop during the wait still ends it before another chunk is built.

Two smaller things go along with this. The code uses std::min and now std::max, so I include algorithm directly instead of relying on another header to bring it in. The comment in SendSynthetic about computing due times from the start also needs a word on long stalls, because the start is no longer fixed, and the description at the top of the file should mention both limits.

Tests should pin down a realtime recording with a gap well above five seconds, checking that it completes in about the shortened time and that the received time stamps still contain the full jump. A second case would let the receiver stop reading long enough to block the sender for more than two seconds, then check that the arrival rate settles near the nominal one once the data held in the socket buffers has drained. Those buffers will probably produce a short burst of their own, so the measurement should begin after it. A gap just under five seconds should be kept at its full length.

@@ -4,10 +4,13 @@
  * file and frees it when it goes out of scope. SendRecording maps each frame's stream to a chunk
  * tag, encodes it with a microsecond timestamp, and can pace output to the recording's own clock
  * or cut the link after a set number of bytes. SendSynthetic sends a fixed payload paced to a bit
- * rate. Both stop when the shared stop flag is set or a send fails.
+ * rate. Both stop when the shared stop flag is set or a send fails. Paced output stays steady
+ * across interruptions: Timeline shortens long silences in a recording, and Pacer gives up the
+ * time lost while the link was blocked instead of flooding the receiver afterwards.
  */
 #include "MediaSender.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -19,6 +22,13 @@
 namespace devsim {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest silence kept when a recording is sent at its own pace; longer ones are cut to this.
+constexpr int64_t kMaxGapMs = 5000;
+// A sender further behind its schedule than this gives up the lost time instead of catching up.
+constexpr std::chrono::milliseconds kMaxLag(2000);
 
 // get() returns null when creating the reader or reading the file info failed. Copying is deleted,
 // so the handle is destroyed only once.
@@ -47,6 +57,59 @@
 private:
     ASF_READER m_reader = nullptr;
     ASF_FILE_INFO m_info{};
+};
+
+// Maps the time stamps of a recording to offsets from the first frame sent, with silences longer
+// than kMaxGapMs shortened to it.
+class Timeline {
+public:
+    std::chrono::milliseconds Offset(int64_t timeMs)
+    {
+        if (!m_started) {
+            m_started = true;
+            m_originMs = timeMs;
+            m_latestMs = timeMs;
+        }
+        // For example, after frames at 5000 ms and 5040 ms a frame at 65040 ms ends a gap of
+        // 60000 ms: the origin moves from 5000 to 60000 and the frame gets offset 5040.
+        const int64_t gap = timeMs - m_latestMs;
+        if (gap > kMaxGapMs)
+            m_originMs += gap - kMaxGapMs;
+        // A frame older than the latest one is due together with it, so it never looks late.
+        m_latestMs = std::max(m_latestMs, timeMs);
+        return std::chrono::milliseconds(m_latestMs - m_originMs);
+    }
+
+private:
+    bool m_started = false;
+    int64_t m_originMs = 0; // the time stamp that has offset 0
+    int64_t m_latestMs = 0;
+};
+
+// Holds a sender to a schedule of offsets from a start time, which is the time of construction.
+class Pacer {
+public:
+    Pacer(const std::atomic<bool> &stop, std::chrono::milliseconds slice) : m_stop(stop), m_slice(slice) {}
+
+    // Returns when offset is reached or stop is set; sleeping in slices lets stop take effect
+    // quickly. After a long stall the start moves, so that offset is due now and later offsets
+    // keep their distance from it.
+    void Wait(Clock::duration offset)
+    {
+        const auto due = m_start + offset;
+        const auto lag = Clock::now() - due;
+        if (lag > kMaxLag) {
+            m_start += lag;
+            return;
+        }
+        while (!m_stop && Clock::now() < due)
+            std::this_thread::sleep_for(std::min<Clock::duration>(due - Clock::now(), m_slice));
+    }
+
+private:
+    const std::atomic<bool> &m_stop;
+    const std::chrono::milliseconds m_slice;
+    Clock::time_point m_start = Clock::now();
 };
 
 } // namespace
@@ -67,8 +130,8 @@
     if (startSecond > 0 && ASF_SeekFrame(reader.get(), startSecond * 1000) != ASF_OK)
         ASF_SeekFrame(reader.get(), 0);
     const ASF_FILE_INFO &info = reader.info();
-    const auto wallStart = std::chrono::steady_clock::now();
-    int64_t firstMs = -1;
+    Pacer pacer(stop, std::chrono::milliseconds(20));
+    Timeline timeline;
     ASF_FRAME frame{};
     // The loop ends on stop, at the end of the file (the only exit that sets completed), on a read
     // error, on a failed send, or on reaching the drop limit.
@@ -96,17 +159,10 @@
         ASF_FreeFrame(reader.get(), &frame);
         if (!tag)
             continue;
-        if (realtime) {
-            // Pacing counts from the first frame sent. For example, a first frame at 5000 ms and a
-            // frame at 5040 ms are due 40 ms after wallStart; sleeping in slices of at most 20 ms
-            // lets stop take effect quickly.
-            if (firstMs < 0)
-                firstMs = timeMs;
-            const auto due = wallStart + std::chrono::milliseconds(timeMs - firstMs);
-            while (!stop && std::chrono::steady_clock::now() < due)
-                std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-                    due - std::chrono::steady_clock::now(), std::chrono::milliseconds(20)));
-        }
+        // Pacing counts from the first frame sent. The chunk keeps the frame's own time stamp, also
+        // where the wait before it is shortened.
+        if (realtime)
+            pacer.Wait(timeline.Offset(timeMs));
         size_t size = chunk.size();
         // With a drop limit, the last chunk is cut so the total equals the limit exactly: limit
         // 1000, 900 already sent and a 300-byte chunk sends 100 bytes, and then the loop stops.
@@ -135,14 +191,12 @@
     // Each chunk is counted as kPayload + 16 bytes. At 1000000 bits/s that is 4016 * 8 / 1000000 =
     // 0.032128 s per chunk, while the chunk timestamps still step by 40000 us.
     const double chunkSeconds = static_cast<double>(kPayload + 16) * 8 / bitsPerSecond;
-    const auto start = std::chrono::steady_clock::now();
+    Pacer pacer(stop, std::chrono::milliseconds(5));
     for (uint64_t n = 0; !stop; ++n) {
         // Due times are computed from the start time rather than added up from the previous one,
-        // so sleep overshoot does not build up over the run.
-        const auto due = start + std::chrono::microseconds(static_cast<int64_t>(n * chunkSeconds * 1e6));
-        while (!stop && std::chrono::steady_clock::now() < due)
-            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-                due - std::chrono::steady_clock::now(), std::chrono::milliseconds(5)));
+        // so sleep overshoot does not build up over the run. Only a stall longer than kMaxLag
+        // moves the start time.
+        pacer.Wait(std::chrono::microseconds(static_cast<int64_t>(n * chunkSeconds * 1e6)));
         if (stop)
             break;
         // Every 25th chunk, starting with the first, is tagged as a key frame.
